The session goes on counting a request on a hung path as held after the client has stopped waiting for it, either because it timed out or because the game's process ended. Such a leftover then covers for an ordinary request sent later: the frame does not wait for that answer, which can arrive on a different frame from run to run. Frames should wait for ordinary answers again once held requests have timed out, and after a quit or kill with the path still hung. Requests that are still held must stay out of the wait, also when several paths hang, because scenarios are meant to repeat exactly.

The cause lies in `heldRequests`. For every entry in `hung_` it takes the server's `requestCount` and subtracts the count stored when the path was told to hang. That gives the number of requests that have arrived since then. It equals the number of requests still waiting only as long as the client never gives one up, because an arrival count can only grow.

The client does give requests up. It has a time-out of its own in real seconds, and `settleRequests` deliberately slows frames to real time during a hang so that this time-out comes at the right point of the device clock. `endProcess` also calls `cancelAll`, which aborts whatever is in flight. In both cases `requestsInFlight` falls while the server's count stays where it was.

Take one path that hangs with one held request, which then times out. The number in flight is 0, but `heldRequests` still returns 1. Now the game sends an ordinary request. The loop condition compares 1 in flight with 1 held, 1 > 1 is false, and the frame ends without waiting. The answer comes through whichever later frame happens to run after it arrives. With the leftover gone, the comparison is 1 > 0, and the loop waits for the answer as it does in a session without faults.

A kill leads to the same state faster. With one request held, `endProcess` cancels it, yet the path stays in `hung_` with its old stored count. The next process starts with one held request that it never sent, so its first ordinary request can slip past the wait. Scenarios that relaunch the game while the server is still faulty are a natural use of this harness, so this case matters as much as the time-out.

The simplest repair would be to store the present count in `hung_` again whenever nothing is in flight. That handles a single hung path, but not two paths of which one request has timed out and the other still waits. The number in flight is then 1, so nothing would be reset and the leftover would stay. Raising the stored count of an arbitrary path is worse: if it is the wrong path, answering the other one leaves a request that really hangs without its place in the held number, and the next frame waits for it up to the limit.

What is missing is the order of arrival. The client probably gives all the game's requests the same total time, so the one that arrived first is the first to be given up. I therefore keep a small ledger, `HeldRequests`, which lists the path of each held request, oldest first. It also remembers how many arrivals of each path it has already noted, so a dropped request does not come back at the next look at the server's count.

`heldRequests` keeps its subtraction but passes the result to `noteArrivals` and returns the length of the list. `dropGivenUp` compares that number with `requestsInFlight`. If fewer requests are in flight than are listed, the difference must have left the client, and that many of the oldest entries go. The order of the two readings matters: the arrivals are read first, so a request that has just reached the server is listed only if it had already been sent by the time the client is asked.

The comparison has to happen before the game gets a chance to send anything, because a new request raises the number in flight and hides the drop. For this reason `stepFrame` calls `dropGivenUp` just before the director's step. The sleeps that pace frames during a hang fall between two such steps, so most time-outs should be noticed there. `settleRequests` checks again after its loop, and what remains in `held` afterwards is no more than the client has in flight. That is why `held > 0` alone can now decide `waitingOnHungPath`.

One narrow overlap remains by nature. If a held request times out in the same frame in which an ordinary one is sent, the client reports a single number, and the two cannot be told apart at that moment. That frame may end early, but the surplus shows as soon as the ordinary answer is in, and the ledger is then right again. Today the mistake lasts for as long as the path hangs.

In `endProcess` I do not need to compare numbers, because `cancelAll` aborts everything. Calling `dropOldest` with the result of `heldRequests` first notes arrivals that no frame has looked at yet and then empties the list. The path itself stays hung, and the noted numbers stay too, so a request from the next process is counted as one new arrival.

With two hung paths, each holding one request, and the first of them timed out, the ledger goes from 2 entries to 1 and keeps the one that still waits. An ordinary request then makes 2 in flight against 1 held, and the loop waits for one answer; today it compares 2 with 2 and does not wait. If the scenario then calls `answerPath` for the first path, only that path's entries are removed, and the second keeps its place.

`answerPath` and `failPath` must both call `forgetPath`. Their requests are no longer held, and a later `hangPath` stores a new count from which arrivals are numbered again; an old noted number would swallow the first of them. The reason `hangPath` must not replace an existing count changes accordingly, so its comment has to say so.

The ledger is one object for the process instead of a member of the session. Much of the rest of the session's world is already process-wide, including the HTTP client whose requests it tracks, so two sessions could hardly run side by side anyway. In return, the destructor has to clear it after the server stops, because a new session brings a new server whose counts start from zero.

A test should hang a path, let the request time out under a short client time-out, send an ordinary request and expect its answer to be queued when that frame ends. A second should do the same across `endProcess(false)` and a new launch with the path still hung. A third should hang two paths with requests sent some frames apart, let the older one time out, answer its path, and check that the next frame does not run into the settle limit because of the other path.

@@ -3,8 +3,10 @@
  * server on loopback. `start` sets up what lasts for the session; `launch` and `endProcess` create
  * and end the game within it, possibly several times over the same data folder. Input is queued on
  * the backend and takes effect in the next stepped frame. After each frame the session waits for
- * outstanding HTTP answers, so the course of a run depends little on real network speed. Much of
- * the state is in process-wide singletons, which the destructor must detach from its members.
+ * outstanding HTTP answers, so the course of a run depends little on real network speed. Requests
+ * on paths told to hang are left out of that wait for as long as the client has them in flight; a
+ * ledger in this file keeps track of them. Much of the state is in process-wide singletons, which
+ * the destructor must detach from its members.
  */
 #include "session.h"
 
@@ -26,6 +28,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -41,6 +46,67 @@
 constexpr auto kSettleLimit = std::chrono::seconds(10);
 constexpr auto kSettlePoll = std::chrono::microseconds(200);
 constexpr const char* kTag = "harness";
+
+/// The requests that the server holds on hung paths and the client still waits for, oldest first.
+///
+/// Neither side knows this alone. The server counts arrivals, but does not tell when the client
+/// has given a request up, by its time-out or because the process ended. The client tells how
+/// many requests it has in flight, but not which. The order of arrival joins the two: requests
+/// have the same time to be answered, so the oldest is the first to be given up.
+class HeldRequests {
+ public:
+  /// Takes in that `arrived` requests in all have reached `path` since it was told to hang. Only
+  /// those beyond the number noted before are new, so this may be called at any time.
+  void noteArrivals(const std::string& path, int arrived) {
+    int& noted = noted_[path];
+    for (; noted < arrived; ++noted) waiting_.push_back(path);
+  }
+
+  /// The client has given up `count` requests. They stay noted as arrived, so the next
+  /// `noteArrivals` does not bring them back.
+  void dropOldest(int count) {
+    for (; count > 0 && !waiting_.empty(); --count) waiting_.pop_front();
+  }
+
+  /// `path` hangs no longer: none of its requests is held, and if it is told to hang again, its
+  /// arrivals are numbered from the start.
+  void forgetPath(const std::string& path) {
+    noted_.erase(path);
+    std::erase(waiting_, path);
+  }
+
+  void clear() {
+    noted_.clear();
+    waiting_.clear();
+  }
+
+  int count() const { return static_cast<int>(waiting_.size()); }
+
+ private:
+  /// For each hung path, how many arrivals have been put in `waiting_`, dropped ones included.
+  std::map<std::string, int> noted_;
+  /// The path of each held request. Requests first noted in the same look at the server stand in
+  /// the order of their paths, which does no harm as they time out at nearly the same moment.
+  std::deque<std::string> waiting_;
+};
+
+/// One ledger serves the whole process, like the HTTP client whose requests it follows. The
+/// session's destructor clears it.
+HeldRequests& heldLedger() {
+  static HeldRequests ledger;
+  return ledger;
+}
+
+/// Drops the held requests that the client no longer has in flight and returns how many are left.
+/// `held` is the ledger's count. It must be read before the client is asked here: a request that
+/// has reached the server was sent earlier, so fewer in flight than held means that the
+/// difference has been given up.
+int dropGivenUp(int held) {
+  const int inFlight = static_cast<int>(engine::HttpClient::instance().requestsInFlight());
+  if (inFlight >= held) return held;
+  heldLedger().dropOldest(held - inFlight);
+  return inFlight;
+}
 
 std::filesystem::path makeTemporaryFolder(std::string& why) {
   std::string pattern = (std::filesystem::temp_directory_path() / "fryer-scenario-XXXXXX").string();
@@ -131,6 +197,9 @@
   if (isRunning()) endProcess(true);
   engine::HttpClient::instance().shutdown();
   if (server_) server_->stop();
+  // The ledger outlives this object, while the next session has a new server that counts its
+  // requests from zero.
+  heldLedger().clear();
   host().detach();
   engine::Director::instance().reset();
   engine::Director::instance().setBackend(nullptr);
@@ -209,6 +278,10 @@
     kv.discardPending();
   }
   engine::HttpClient::instance().cancelAll();
+  // The paths still hang, but the client waits for none of their requests any more. If these
+  // stayed in the ledger, the next process would start with held requests it never sent.
+  // `heldRequests` first notes the arrivals that no frame has looked at, so they go as well.
+  heldLedger().dropOldest(heldRequests());
   host().detach();
   engine::Director::instance().reset();
   engine::MainThreadQueue::instance().clear();
@@ -231,6 +304,9 @@
   backend_->setDrawing(paint || timeFrames_);
   // The clock moves first, so the game already sees the new time within this frame.
   clock_.stepFrame();
+  // Held requests that have timed out since the last frame leave the ledger before the game can
+  // send new ones, as those would raise the number in flight and hide that the old ones are gone.
+  dropGivenUp(heldRequests());
   engine::Director::instance().stepFrame(kFrameStep);
   settleRequests();
   if (timeFrames_) paceFrame();
@@ -272,11 +348,14 @@
 }
 
 int Session::heldRequests() const {
-  int held = 0;
+  HeldRequests& ledger = heldLedger();
   // The count stored at the time of hanging is subtracted, so only requests that arrived since are
-  // taken as held: 3 then and 5 now makes 2.
-  for (const auto& [path, countAtHang] : hung_) held += server_->requestCount(path) - countAtHang;
-  return held;
+  // noted: 3 then and 5 now makes 2.
+  for (const auto& [path, countAtHang] : hung_) {
+    ledger.noteArrivals(path, server_->requestCount(path) - countAtHang);
+  }
+  // This is less than the number of arrivals once the client has given some of them up.
+  return ledger.count();
 }
 
 void Session::settleRequests() {
@@ -284,16 +363,21 @@
   const auto deadline = SteadyClock::now() + kSettleLimit;
   // Requests on hung paths get no answer, so they are left out of the wait: with 3 in flight and 2
   // held it waits for one. The held number is read anew each turn, because a request may reach the
-  // server only during the wait.
-  while (http.requestsInFlight() > static_cast<std::size_t>(heldRequests())) {
+  // server only during the wait. It is read before the number in flight, as `dropGivenUp` needs.
+  int held = heldRequests();
+  while (http.requestsInFlight() > static_cast<std::size_t>(held)) {
     if (SteadyClock::now() >= deadline) {
       engine::logOnce("harness-settle", kTag,
                       "an HTTP request took more than 10 s to answer; frames go on without it");
       break;
     }
     std::this_thread::sleep_for(kSettlePoll);
-  }
-  const bool waitingOnHungPath = http.requestsInFlight() > 0 && heldRequests() > 0;
+    held = heldRequests();
+  }
+  // A held request may have timed out during the wait too. Those left after this are in flight, so
+  // their number alone tells whether the client is waiting on a hung path.
+  held = dropGivenUp(held);
+  const bool waitingOnHungPath = held > 0;
   // While a request hangs, frames run no faster than real time. The first such frame is not
   // delayed, since `pacing_` is still false from the one before.
   if (waitingOnHungPath && pacing_) {
@@ -352,20 +436,25 @@
 
 void Session::hangPath(const std::string& path) {
   // The count is taken before the server starts holding requests and is kept if the path already
-  // hangs. Taking it again would forget the requests already held, and `settleRequests` would wait
-  // for them up to its limit.
+  // hangs. The ledger numbers the path's arrivals from this count: were it taken again, the next
+  // arrival would pass for one already noted, and `settleRequests` would wait for it up to its
+  // limit.
   if (!hung_.contains(path)) hung_[path] = server_->requestCount(path);
   server_->hangPath(path);
 }
 
 void Session::answerPath(const std::string& path) {
-  // Once the path is forgotten here, `settleRequests` waits for its answers again.
+  // Once the path is forgotten here, `settleRequests` waits for its answers again. The ledger
+  // forgets it too, so the requests held on other paths keep their places.
+  heldLedger().forgetPath(path);
   hung_.erase(path);
   server_->okPath(path);
 }
 
 void Session::failPath(const std::string& path) {
   hung_.erase(path);
+  // As in `answerPath`: the path holds nothing from now on.
+  heldLedger().forgetPath(path);
   server_->failPath(path);
 }
 
